The scene round-trip test checks two string lists for emptiness, the load warnings and the factory's report of unreleased objects, and it spells out the creation and counting of each list separately. The two copies have drifted apart. The report's creation result is not checked, and its count check starts from the 0 left by the warnings check, so a count that is never written would still pass. Please make both lists go through the same steps with the same strictness, and shorten the long run of releases before the report while keeping its order.

The test handles two IStrings collections. The first, warnings, receives the messages of LoadSceneFromFileW, and the second, report, receives the answer of ReportUnreleasedObjects. Both are created by CreateStringCollection with the same two identifiers and the same reinterpret_cast, and both are expected to hold 0 strings. The steps are the same, yet they are written out twice and are no longer equally strict.

The first difference is in creation. For warnings, the result is wrapped in ASSERT_EQ against S_OK. For report, the same call is a bare statement whose HRESULT is dropped. CreateStringCollection hands out NULL on every failure, so a failed creation would leave report null, and report->GetCount would then crash the test program instead of reporting a failed check.

The second difference is in counting. Before the warnings check, count is set to 99, and the comment explains that this makes an unwritten count fail. The report check reuses the same variable without setting it again. When the warnings check has passed, count is already 0, which is exactly the value that the report check expects. The protection described in the comment therefore covers only the first of the two checks.

An example shows this. Suppose GetCount on report returns an error and leaves its argument alone. With the present lines, count still holds 0 from warnings, so EXPECT_EQ(count, 0u) passes and the leak check says nothing. When every count starts from its own 99, the comparison is 99 against 0 and fails. For a working GetCount nothing changes: an empty report gives 0 and passes, and a report naming two unreleased objects gives 2 and fails, both today and afterwards.

I could repair this in place by writing count = 99 once more and wrapping the second creation in ASSERT_EQ. That closes both gaps, but it leaves two copies that can drift apart again, which is how the weakness is able to exist at all. I prefer a small StringCount function that owns its local count, so the starting value cannot be left over from an earlier use. The explanation about 99 moves there with it, and the test body no longer needs a count variable.

For creation I want a CreateStrings function that only fills in the identifiers and the cast and returns the HRESULT unchanged. A version that returns the pointer would read slightly shorter, but ASSERT_EQ cannot be used in a function that returns a value, so the fatal check would have to become an EXPECT_EQ followed by a null test. Returning the HRESULT lets both call sites use ASSERT_EQ directly, so a failure still stops the test, names the line in the test body and shows the code.

The block of eight Release calls is the other repetition. Its order is warnings, loaded, camera, walk, link, child, root, scene, and its purpose is a single one: nothing may be alive when the report is taken. A variadic ReleaseAll states that in one call. A fold over the comma operator evaluates its operands from left to right, so the arguments are released in exactly the order in which they are written. Fold expressions need C++17, which the headers of the stream and string libraries already require through their inline constexpr identifiers.

A scoped holder that releases in its destructor is the obvious alternative to ReleaseAll. I decide against it here because the report has to be taken after the other objects are gone but before the factory is released. Holders would force the main part of the test into an inner block, and the moment of release would become implicit in a test whose last step depends on it. ReleaseAll keeps that moment visible, directly above the comment that refers to it. Like the present calls, it does not accept a null pointer, and I see no reason to hide one: an object missing at that point is a fault that the test should not skip over.

The only new way for the test to fail early is the ASSERT_EQ on the second creation. If it triggers, the test returns before factory->Release, so the factory leaks in that run. The existing ASSERT_EQ on the creation of warnings behaves the same way for everything created before it, so I accept this for a run that has already failed. In a healthy run, the creation returns S_OK and the test proceeds as before.

This is test code, so the checks themselves are what has to be preserved. LoadSceneFromFileW must still answer S_OK, the warnings must still count 0, the saved bytes of both scenes must still match, and the report must still count 0 after the eight releases. No separate test for the three small functions seems necessary, since the round trip uses each of them and a wrong count or a missed release would show up in its own expectations.

@@ -22,6 +22,21 @@
     return std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId());
 }
 
+// Creates an empty narrow string collection, the kind the test uses for every list of messages.
+HRESULT CreateStrings(IStrings **out)
+{
+    return CreateStringCollection(&IID_IStrings, &CLSID_StringsA, reinterpret_cast<void **>(out));
+}
+
+// Answers how many strings the collection holds. count starts at 99 on every call, so a GetCount
+// that leaves it unwritten fails a check for an empty collection.
+UINT StringCount(IStrings *strings)
+{
+    UINT count = 99;
+    strings->GetCount(&count);
+    return count;
+}
+
 // Saves the scene into a new memory stream and returns its bytes, sized by the length SaveScene
 // reports. It rewinds to position 0 first, so the read covers the whole saved scene.
 std::string SceneBytes(IScene *scene)
@@ -36,6 +51,13 @@
     stream->Read(&bytes[0], size, NULL);
     stream->Release();
     return bytes;
+}
+
+// Releases one reference of each object, in the order of the arguments.
+template <typename... Objects>
+void ReleaseAll(Objects *...objects)
+{
+    (objects->Release(), ...);
 }
 
 } // namespace
@@ -79,30 +101,19 @@
     IScene *loaded = nullptr;
     ASSERT_EQ(factory->CreateScene(&IID_IScene, &loaded), S_OK);
     IStrings *warnings = nullptr;
-    ASSERT_EQ(CreateStringCollection(&IID_IStrings, &CLSID_StringsA, reinterpret_cast<void **>(&warnings)), S_OK);
+    ASSERT_EQ(CreateStrings(&warnings), S_OK);
     EXPECT_EQ(LoadSceneFromFileW(loaded, file.c_str(), warnings), S_OK);
-    // count starts at 99, so a GetCount that leaves it unwritten fails the check.
-    UINT count = 99;
-    warnings->GetCount(&count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(StringCount(warnings), 0u);
     EXPECT_EQ(SceneBytes(loaded), SceneBytes(scene));
     DeleteFileW(file.c_str());
 
-    warnings->Release();
-    loaded->Release();
-    camera->Release();
-    walk->Release();
-    link->Release();
-    child->Release();
-    root->Release();
-    scene->Release();
+    ReleaseAll(warnings, loaded, camera, walk, link, child, root, scene);
     // After every reference above is released, the factory's report of objects still alive must be
     // empty.
     IStrings *report = nullptr;
-    CreateStringCollection(&IID_IStrings, &CLSID_StringsA, reinterpret_cast<void **>(&report));
+    ASSERT_EQ(CreateStrings(&report), S_OK);
     factory->ReportUnreleasedObjects(report);
-    report->GetCount(&count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(StringCount(report), 0u);
     report->Release();
     factory->Release();
 }
